Some group move tests do not exercise what they claim. With a formation running west, the westernmost member has the smallest offset sum and leads. In the doorway and map's edge cases, and in the test for an offset dropped near the edge, the other places therefore run east over open ground. The tests should also cover places that fall in or beyond a wall, off the west, east and south edges, or on a friend south-west of the click. The own-cell cases should show that they pose the difficulty they name. Waiting plans need goals in different columns. Existing checks stay.

The group move tests describe a formation by offsets, and each goal is placed relative to the leader, who takes the clicked cell. The group move header says the leader is the member with the smallest offset sum, and the table in MembersKeepTheirOffsetsRoundTheLeader confirms it, including that the first slot leads on a tie. That rule decides where the places fall, and a few tests have overlooked it.

The doorway case shows the problem. It clicks (19, 14) with a step of (-1, 0), so slots 0 to 3 have the offsets 0, -1, -2 and -3 in x. The smallest sum belongs to slot 3, which the test itself acknowledges when it picks 3 as leader for a negative step sum. Slot 3 takes (19, 14), and slots 2, 1 and 0 get the places (20, 14), (21, 14) and (22, 14). The wall occupies columns 16 and 17, so no place comes near it, yet the comment says the places west of the click lie in the wall, the door or outside.

The map's edge case has the same flaw. The click is (3, 10) with the same step, so the places are columns 3 to 6 of row 10, all of them on the map. Its comment about dropped offsets describes something that does not happen there. A regression that let a place wrap round to the neighbouring row would pass this case.

AnOffsetNearTheMapsEdgeIsDropped is a smaller version of this. The second member has the offset (-3, 0) against (0, 0), so he leads and gets (3, 10) because he is the leader, not because his offset is dropped. I keep that check, since it is true, and correct the explanation. I also add that the first member goes to (6, 10), three cells east of the new leader, which makes the real geometry visible.

To put a member west of the leader, his x offset must be smaller than the leader's while his sum is no smaller than the leader's. The simplest such formation is a slope with the step (-1, 1). All its sums are zero, the tie goes to slot 0, and the others stand to the south-west. The existing expression for the leader already yields 0 for that step, so the rule needs no new form.

In the edge test I use this directly. Setting the second member's y offset to 3 ties the sums, so the first member leads. With the click on (2, 10), the second member's bare place is column -1 of row 13. Taken as an index on a map 40 cells wide, that is 519, which is column 39 of row 12. The test then requires the leader on the clicked cell, a different cell for the second member, and a column no greater than 5, so a wrapped place fails.

I do not pin the exact replacement cell there. The comments say an offset near the edge is dropped and a free cell near the click is taken, but they do not settle which neighbour wins or whether both axes are dropped together. The tests should hold the promises that are stated: distinct cells, on the right side, close to the click and not blocked.

The own-cell table gets the cases its comments were reaching for. There is a south-west corner, a click beside a doorway whose last place falls in the wall, a wall to the south, a held place on a slope, and one case for each of the west, east and south edges. East and south need no slope, because a positive step makes slot 0 the leader and the places run outwards. From (37, 10) with the step (1, 0), the fourth place is column 40, which as an index is column 0 of row 11.

For the doorway I click on (20, 14) rather than reusing (19, 14). The places are then (20, 14), (19, 15), (18, 16) and (17, 17), and only the last lies in the wall. A place deeper in the wall would be closer to cells outside than to cells inside, and the door itself connects the two sides. One place in the inner column asks a clear question without depending on how far a search may go through the door.

More cases alone would not stop the same mistake from coming back, so each row also states how many of its four bare places cannot be given. The test computes those places from the click, the step and the leader, and counts the ones that are off the map or fail the row's own side predicate. This uses only the table's data, so it checks the test setup and not the game. The corner gives 3, the original doorway and edge give 0, and the original held place gives 1.

I keep the original doorway and edge rows with their 0 and correct their comments. They still check that a formation facing away from an obstacle is laid out properly, and removing them would drop checks. An alternative is to change their step to the slope, but that would silently replace one behaviour with another. Separate rows keep both and say which is which.

The leader's slot is now needed before the order is given as well as after it, so it is worked out once above the count and reused for the final check. The side predicates for the edges are simple: the western row wants the western half, the eastern row the eastern half, and the southern row a row number below the map's height. The last one matters because row 30 is only three away from row 27 and would pass the distance check.

The waiting-plan test has a related blind spot. Its only formation is a column, so every goal is in column 20 and the check on step_x compares each member with the same value. I run it for a column, a row and a slope, with the expected x taken from each member's place. For the slope the click moves to (23, 12), so the goals are columns 23, 22, 21 and 20, and every member still has the wall at column 15 between him and his goal. Each formation starts from a rebuilt map with no parked requests, so that one round cannot feed the next.

The offset table itself gains a place north of the leader, places west of him, and a formation far from (0, 0). For the last, the offsets (7, 6), (6, 6) and (6, 8) have the sums 13, 12 and 14, so the middle slot leads and the goals are 1, 0 and two rows down. All of this follows from the rule the existing rows pin down. What remains to be confirmed by running the suite is that the routine honours its stated promise at the walls and edges that no row has reached until now.

@@ -47,6 +47,9 @@
       {"the leader in the middle slot", {{{1, 0}, {0, 0}, {0, 1}}}, {1, 0, W}},
       {"a tie: the first slot leads", {{{1, 0}, {0, 1}, {2, 2}}}, {0, W - 1, 1 + 2 * W}},
       {"a negative sum leads", {{{-1, 0}, {0, 0}, {0, -2}}}, {2 * W - 1, 2 * W, 0}},
+      {"a place north of the leader", {{{0, 1}, {1, 0}, {2, 2}}}, {0, 1 - W, 2 + W}},
+      {"places west of the leader", {{{0, 0}, {-2, 2}, {-1, 2}}}, {0, 2 * W - 2, 2 * W - 1}},
+      {"a formation far from (0, 0)", {{{7, 6}, {6, 6}, {6, 8}}}, {1, 0, 2 * W}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,10 +61,20 @@
 }
 
 TEST_F(GroupMove, AnOffsetNearTheMapsEdgeIsDropped) {
-  member(0, 2, 2, 0, 0);
+  unit_record& a = member(0, 2, 2, 0, 0);
   unit_record& b = member(1, 3, 2, -3, 0);
-  order_to(3, 10);  // three cells west of column 3 lies column 0
+  // The western member has the smaller sum: he leads, the other keeps his
+  // place three cells east of him.
+  order_to(3, 10);
   EXPECT_EQ(b.target_cell, cell(3, 10));
+  EXPECT_EQ(a.target_cell, cell(6, 10));
+  // On a tie the first slot leads: the other's place lies west of column 0,
+  // and must not wrap round to the east edge.
+  b.formation_leader = 3;
+  order_to(2, 10);
+  EXPECT_EQ(a.target_cell, cell(2, 10));
+  EXPECT_NE(b.target_cell, a.target_cell);
+  EXPECT_LE(b.target_cell % W, 5);
 }
 
 // Each member of a group order gets a cell of his own: free, on the clicked
@@ -73,7 +86,8 @@
     const char* name;
     void (*build)();
     int click_x, click_y;
-    int step_x, step_y;  // the members' formation: a row or a column
+    int step_x, step_y;  // the members' formation: a row, a column or a slope
+    int unfit;           // how many of the four places cannot be given
     bool (*on_side)(int x, int y);
   } cases[] = {
       // The inner north-east corner of a palisade: every place east of the
@@ -83,25 +97,55 @@
          gen::fill_tiles(10, 5, 20, 5, gen::wall_tile);
          gen::fill_tiles(20, 5, 20, 20, gen::wall_tile);
        },
-       19, 6, 1, 0, [](int x, int y) { return x < 20 && y > 5; }},
-      // Just inside a door in a wall two cells thick: the places west of
-      // the click lie in the wall, the door or outside.
+       19, 6, 1, 0, 3, [](int x, int y) { return x < 20 && y > 5; }},
+      // Just inside a door in a wall two cells thick, the westernmost
+      // member leading: the places run east, clear of the wall.
       {"a doorway",
        [] {
          gen::fill_tiles(16, 1, 17, 28, gen::wall_tile);
          gen::fill_tiles(16, 14, 17, 14, gen::grass_tile);
        },
-       19, 14, -1, 0, [](int x, int y) { return x > 17 && !(y == 14 && x <= 17); }},
-      // Past the map's edge the offsets are dropped: each takes the free
-      // cell nearest the clicked one.
-      {"the map's edge", [] {}, 3, 10, -1, 0, [](int x, int y) { return x >= 2 && y >= 2; }},
+       19, 14, -1, 0, 0, [](int x, int y) { return x > 17 && !(y == 14 && x <= 17); }},
+      // Near the map's west edge, the westernmost member leading: the
+      // places run inwards.
+      {"the map's edge", [] {}, 3, 10, -1, 0, 0, [](int x, int y) { return x >= 2 && y >= 2; }},
       // A friend who is no member stands on a place: it is not given.
       {"a place held",
        [] {
          const unit_record& f = gen::add_unit(9, 0, 23, 12);
          occupancy_plane[f.cell] = 10;  // as the world step marks it
        },
-       22, 12, 1, 0, [](int x, int y) { return !(x == 23 && y == 12); }},
+       22, 12, 1, 0, 1, [](int x, int y) { return !(x == 23 && y == 12); }},
+      // On a slope to the south-west the offset sums tie and slot 0 leads:
+      // the places of the others do lie west of the click.
+      {"a place held on a slope",
+       [] {
+         const unit_record& f = gen::add_unit(9, 0, 21, 13);
+         occupancy_plane[f.cell] = 10;
+       },
+       22, 12, -1, 1, 1, [](int x, int y) { return !(x == 21 && y == 13); }},
+      // The inner south-west corner of a palisade.
+      {"a south-west corner",
+       [] {
+         gen::fill_tiles(10, 5, 10, 20, gen::wall_tile);
+         gen::fill_tiles(10, 20, 20, 20, gen::wall_tile);
+       },
+       11, 19, -1, 1, 3, [](int x, int y) { return x > 10 && y < 20; }},
+      // The last place lies in the wall, three cells south of the door.
+      {"beside a doorway",
+       [] {
+         gen::fill_tiles(16, 1, 17, 28, gen::wall_tile);
+         gen::fill_tiles(16, 14, 17, 14, gen::grass_tile);
+       },
+       20, 14, -1, 1, 1, [](int x, int) { return x > 17; }},
+      // One place in the wall, one on the open ground beyond it.
+      {"a wall to the south", [] { gen::fill_tiles(10, 16, 30, 16, gen::wall_tile); },
+       20, 14, 0, 1, 2, [](int, int y) { return y < 16; }},
+      // The last place lies past the map's edge: it must neither wrap round
+      // to the other edge nor leave the planes.
+      {"west of the map", [] {}, 2, 10, -1, 1, 1, [](int x, int) { return x < W / 2; }},
+      {"east of the map", [] {}, W - 3, 10, 1, 0, 1, [](int x, int) { return x > W / 2; }},
+      {"south of the map", [] {}, 20, H - 3, 0, 1, 1, [](int, int y) { return y < H; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +153,17 @@
     reveal_whole_map();
     c.build();
     for (int s = 0; s < 4; ++s) member(s, 26 + s, 24, s * c.step_x, s * c.step_y);
+    // The smallest offset sum leads, the first slot on a tie.
+    const int leader = c.step_x + c.step_y < 0 ? 3 : 0;
+    // The case poses what it names: so many bare places cannot be given.
+    int unfit = 0;
+    for (int s = 0; s < 4; ++s) {
+      const int x = c.click_x + (s - leader) * c.step_x;
+      const int y = c.click_y + (s - leader) * c.step_y;
+      const bool on_map = x >= 0 && x < W && y >= 0 && y < H;
+      unfit += on_map && c.on_side(x, y) ? 0 : 1;
+    }
+    EXPECT_EQ(unfit, c.unfit);
     order_to(c.click_x, c.click_y);
     std::set<std::int32_t> places;
     for (int s = 0; s < 4; ++s) {
@@ -122,7 +177,6 @@
       EXPECT_EQ(is_cell_blocked(u.target_cell), 0) << s;
     }
     // The leader (offset 0 from himself) takes the clicked cell itself.
-    const int leader = c.step_x + c.step_y < 0 ? 3 : 0;
     EXPECT_EQ(unit_table[std::size_t(leader)].target_cell, cell(c.click_x, c.click_y));
   }
 }
@@ -130,26 +184,43 @@
 // Members whose long plans wait their turn keep their own places: parked
 // with the clicked cell, they all made for it.
 TEST_F(GroupMove, AMemberWhosePlanWaitsKeepsHisPlace) {
-  gen::fill_tiles(15, 1, 15, 28, gen::wall_tile);
-  gen::set_tile(15, 8, gen::grass_tile);
-  for (int s = 0; s < 4; ++s) member(s, 10, 12 + s, 0, s);
-  long_path_done = 1;  // a long plan already ran in this step
-  order_to(20, 12);
-  std::set<std::int32_t> goals;
-  for (int s = 0; s < 4; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(unit_side_records[std::size_t(s)].pending_path, 1);
-    const std::int32_t goal = unit_side_records[std::size_t(s)].pending_goal;
-    EXPECT_EQ(goal, cell(20, 12 + s));
-    EXPECT_EQ(unit_table[std::size_t(s)].target_cell, goal);
-    goals.insert(goal);
-  }
-  EXPECT_EQ(goals.size(), 4U);
-  // Their turn comes, one a step, each planned to his place.
-  for (int s = 0; s < 4; ++s) {
-    run_deferred_path();
-    EXPECT_EQ(unit_table[std::size_t(s)].target_cell, cell(20, 12 + s)) << s;
-    EXPECT_EQ(unit_table[std::size_t(s)].step_x, 20 * 25) << s;
+  // Slot 0 leads in each formation; every place lies east of the wall.
+  struct {
+    const char* name;
+    int click_x;
+    int step_x, step_y;
+  } cases[] = {
+      {"a column", 20, 0, 1},
+      {"a row", 20, 1, 0},
+      {"a slope to the south-west", 23, -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gen::build_map(W, H);
+    reveal_whole_map();
+    clear_parked_path_requests();
+    gen::fill_tiles(15, 1, 15, 28, gen::wall_tile);
+    gen::set_tile(15, 8, gen::grass_tile);
+    for (int s = 0; s < 4; ++s) member(s, 10, 12 + s, s * c.step_x, s * c.step_y);
+    long_path_done = 1;  // a long plan already ran in this step
+    order_to(c.click_x, 12);
+    std::set<std::int32_t> goals;
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(unit_side_records[std::size_t(s)].pending_path, 1);
+      const std::int32_t goal = unit_side_records[std::size_t(s)].pending_goal;
+      EXPECT_EQ(goal, cell(c.click_x + s * c.step_x, 12 + s * c.step_y));
+      EXPECT_EQ(unit_table[std::size_t(s)].target_cell, goal);
+      goals.insert(goal);
+    }
+    EXPECT_EQ(goals.size(), 4U);
+    // Their turn comes, one a step, each planned to his place.
+    for (int s = 0; s < 4; ++s) {
+      const int x = c.click_x + s * c.step_x;
+      run_deferred_path();
+      EXPECT_EQ(unit_table[std::size_t(s)].target_cell, cell(x, 12 + s * c.step_y)) << s;
+      EXPECT_EQ(unit_table[std::size_t(s)].step_x, x * 25) << s;
+    }
   }
 }
 
